After a clerk types an item name, the delayed search can still run for something that is no longer there. Shortening the text to one or two characters, or refreshing the bill, does not cancel the waiting search. Deleting a row above can send it to the wrong row. A waiting search should follow its own row, and these actions should cancel it, so that no row gets unrelated results.

onSearchTextChanged() stops the waiting search only when the text is empty. For one or two characters it returns early and leaves m_itemSearchPause running with the text captured before. If a clerk types "para" and quickly deletes back to "pa", the second call does nothing, and runSearch() later starts for "para". With stop() called for any accepted text change, "pa" cancels the search for "para" and starts none of its own.

The second cause is that the pause captures rowNumber, which is a position and not a row. Take a bill with rows A, B and C, where "para" is typed in B, so the number is 2. If A is deleted during the pause, the list is B and C, and the number 2 now means C. The range check in runSearch() accepts it, and the search runs for C. If the text was typed in C instead, the number 3 exceeds the two remaining rows and the search is silently lost. This matters because CommonSalesController::onSearchItem() puts a barcode hit straight into the row it is given. With the row itself remembered, the same two cases give number 1 for B and number 2 for C.

I capture a std::weak_ptr to the row and look up its position with indexOf() when the pause ends. A weak pointer is right here because a waiting search should not keep a deleted row alive. If the row is gone, or something else still holds it but the tab's list does not, the position is -1 and no search starts. I considered passing the row to runSearch() directly, but its signature is declared in the header, and converting the position back to a number keeps that declaration as it is. The range check in runSearch() stays, and only its comment needs new wording, because the number is now worked out at the end of the pause.

clearBill() needs its own stop(). Following the row is not enough there: if the first row object survives the clearing, it is still in the list, and the search for the old text would run on the emptied bill. I stop the pause before clearAllDataExceptFirstRowFocus(), so the old text is dropped together with the data. A request that has already been sent is a different matter, and this change concerns only the search that is still waiting. Calling stop() and then restart() for a longer text is safe, since emptying a cell and typing again already produces that order.

A test should type "para" and then "pa" and expect isSearchPending() to be false. It should also type "para", call onRefresh() and expect the same. For the row, it should type in the second of three rows, remove the first during the pause, and check that the search is made for the row that was typed in. Typing "parsan" and then "parlum" must still leave a search pending.

@@ -683,10 +683,11 @@
 {
     if (rowNumber < 1 || rowNumber > m_tab->itemsList.size())
         return;
-    // An emptied cell clears its row. The waiting search is stopped first, or it would still run
-    // for the text just deleted.
+    // Any change of the text outdates the waiting search, which would still run for the text just
+    // replaced. A text that is long enough starts a new wait below.
+    m_itemSearchPause->stop();
+    // An emptied cell clears its row.
     if (text.isEmpty()) {
-        m_itemSearchPause->stop();
         m_tab->itemsList.at(rowNumber - 1)->clearDataExceptAlternativeMedicines(true);
         buildView();
         return;
@@ -694,18 +695,27 @@
     // One or two characters start no search; "par" is the shortest kind of text that does.
     if (text.size() < 3)
         return;
+    // The pause remembers the row and not its number, because a row deleted above it in the
+    // meantime moves it up. With row 1 of three deleted, the text typed in row 2 is searched for
+    // row 1. A row that has left the bill is not searched for at all.
+    std::weak_ptr<SalesGridData> weak = m_tab->itemsList.at(rowNumber - 1);
     // The raw this is acceptable here because the pause object is a child of the screen and the
     // destructor stops it.
-    m_itemSearchPause->restart(
-        [this, text, rowNumber] { fireAndForget(runSearch(text, rowNumber), QStringLiteral("item search")); });
+    m_itemSearchPause->restart([this, text, weak] {
+        const std::shared_ptr<SalesGridData> row = weak.lock();
+        const int position = row ? int(m_tab->itemsList.indexOf(row)) : -1;
+        if (position < 0)
+            return;
+        fireAndForget(runSearch(text, position + 1), QStringLiteral("item search"));
+    });
 }
 
 QCoro::Task<void> SalesView::runSearch(QString text, int rowNumber)
 {
     QPointer<SalesView> self(this);
     std::shared_ptr<SalesTabModel> tab = m_tab;
-    // The row was checked when the text was typed, but rows may have been deleted during the
-    // pause, so the number is tested again before it is used as a position.
+    // The number is the row's place at the end of the pause. It is still tested here before it is
+    // used as a position, so that this coroutine does not depend on its caller for that.
     if (rowNumber < 1 || rowNumber > tab->itemsList.size())
         co_return;
     tab->isCustomerSectionExpanded = false;
@@ -968,6 +978,9 @@
         kept = Kept{first.itemSearchTextFocus.widget(), first.batchSearchTextFocus.widget(),
                     first.quantityBulkFocus.widget(), first.quantityLooseFocus.widget()};
     }
+    // A search still waiting belongs to the text that is cleared here. The first row may stay in
+    // the list, so the search would otherwise run for it on the emptied bill.
+    m_itemSearchPause->stop();
     m_tab->clearAllDataExceptFirstRowFocus();
     // Set before buildView(), which chooses the tool row from it: Edit gives way to Save, or to
     // Update for a past sale.
